When the SFTP service finds a host key file that it cannot use, the start-up error always reads "not an unencrypted private key", whatever is in the file. An administrator cannot tell an empty file from a public key copied by mistake or a passphrase-protected key. The error should keep its present wording and add the cause when the file shows it: empty or blank, no matching END line, protected by a passphrase, a public key, a certificate, or no PEM block. Other refusals keep today's text, and which files are accepted must not change.

The host key import hands the text to ssh_pki_import_privkey_base64 and tests two things: whether the result is SSH_OK and whether key is non-null. If either test fails, it returns one fixed message, "parse host key", the path, and "not an unencrypted private key". The return code carries no cause that this code uses, so every refused file ends in the same sentence. The text that was refused is still in scope as pem at that point, and nothing looks at it.

That matters because loadOrCreateHostKey never replaces an existing file. The server calls it at start-up, so a bad file probably keeps the service down until someone repairs it by hand. The repair differs by case: an empty file can be deleted, a public key has to be swapped for its private half, and a protected key needs its passphrase removed. One sentence for all of these leaves the administrator to guess.

Take a file at /srv/key that holds a single line starting with "ssh-ed25519 AAAA". Today the error is "parse host key /srv/key: not an unencrypted private key". The text is true, but it does not say that the wrong half of the pair was copied. With the change it becomes "parse host key /srv/key: not an unencrypted private key (the file holds a public key)". A zero-byte file gives the same sentence today and ends in "(the file is empty or blank)" afterwards.

I want the diagnosis to run only after libssh has refused the text. Checking the file beforehand would be the obvious alternative, but then my own reading of PEM would decide which keys are accepted, and a slightly unusual file that libssh reads today could start to fail. After the refusal, a wrong guess costs at most a misleading remark. The set of accepted files stays exactly what it is.

The remark goes in parentheses behind the existing words, so the present message remains a prefix of the new one. Code or tests that search for "not an unencrypted private key" still find it. A test that compares the whole message for equality would notice, and the existing tests should be checked for that. When the text shows no cause I recognise, the parentheses are left out and the message is what it is now.

To find the cause I need the PEM blocks, so a small scanner collects them as views into the text. For each "-----BEGIN " it takes the label up to the next five dashes, then looks for an END line with the same label. If there is none, the block is kept but marked as not closed. Using views means that the scanner makes no further copies of the key text.

A file can hold several blocks, for example parameters or a certificate followed by a key. A block whose label ends in "PRIVATE KEY" therefore decides the answer wherever it stands, and a public key or certificate block is remembered only as the fallback. Without that rule, a certificate followed by a protected key would be reported as a certificate, which would send the reader after the wrong problem.

A private key block without its END line is reported as such before I look for encryption. A truncated protected key has both faults, and removing the passphrase cannot succeed until the file is whole. The wording is "the key has no matching END line", because this also holds when the END line itself is cut in the middle.

Encryption shows in three ways. PKCS#8 says so in the label "ENCRYPTED PRIVATE KEY", and the traditional PEM forms carry a "Proc-Type: 4,ENCRYPTED" header in the body. The OpenSSH container has the same label either way, so there the cipher name inside must be read. The builder in this code writes the magic with its NUL, 15 bytes, followed by "none" as an SSH string, which is 4 length bytes and 4 letters. Those 23 bytes are enough to decide.

I take the first 32 base64 characters of the body, skipping white space, and decode them with platform::DecodeBase64Std into 24 bytes. For a key protected with "aes256-ctr", the bytes after the magic are 00 00 00 0A and then the start of the name, whereas an unprotected container has 00 00 00 04 and "none". The last comparison, with the magic followed by "none", fails, so the key is reported as protected. If the decoded head is shorter than 23 bytes or lacks the magic, I claim nothing. The 24 bytes cover only the header and never reach the private section.

Outside PEM, the common mistake is the one-line public key. I require both a known prefix for the type ("ssh-", "ecdsa-" or "sk-") and a second field beginning with "AAAA", which is how the base64 of a short SSH length field starts. That keeps ordinary prose beginning with "ssh-" from being called a key. If the text contains no "-----BEGIN " at all, the answer is "the file holds no PEM block", which is also true of key formats from other tools.

The magic, the container label and the PEM markers are now needed on both the writing and the reading side. I make them constants and have pemText and the container builder use them too, so the two sides cannot drift apart. pemText then takes its label as a string_view and builds its first and last lines with append, and its output stays the same byte for byte. The container builder's own text is closed and uses the cipher "none", so if libssh ever refuses it, the message stays as it is today.

Two comments need attention. The one above PEM_read_bio_PrivateKey says that any failure sends the text on to libssh, and it should add that the refusal is where the cause is worked out. The summary at the top of the source should mention the same step. The new code also needs <string>, <string_view>, <utility> and <vector>, which I include directly.

Tests should write one file per cause and check that the message contains both the old phrase and the right remark: a blank file, a PKCS#8 key with its END line removed, a protected key in each of the three forms, a PEM and a one-line public key, a certificate, and plain prose. A certificate placed before a protected key should pin the precedence. One more case should hold a closed "PRIVATE KEY" block with a garbage body and expect today's message with no parentheses. In each case the file must be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Loads the SSH host key from its file or, when there is none, generates an Ed25519 key, writes it
  * as unencrypted PEM and imports it into libssh. Ed25519 keys read by OpenSSL are rebuilt into an
  * OpenSSH container for libssh, and other forms go to libssh as written. Private key bytes live in
- * SecretString buffers, which are cleansed when they go.
+ * SecretString buffers, which are cleansed when they go. When libssh refuses a file, its text is
+ * looked over once more so that the error can say what is wrong with it.
  */
 #include "sftpserver/host_key.h"
 
@@ -12,9 +13,14 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/random.h"
@@ -52,14 +58,104 @@
 // A file holding a passphrase-protected key must fail, never prompt.
 int noPassphrase(char*, int, int, void*) { return -1; }
 
-std::string pemText(const char* label, std::string_view der) {
+// The markers of a PEM block: "-----BEGIN label-----" opens it and "-----END label-----" closes it.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+
+// The OpenSSH container's PEM label, and the magic its bytes start with, which includes its NUL.
+constexpr std::string_view kOpenSSHLabel = "OPENSSH PRIVATE KEY";
+constexpr std::string_view kOpenSSHMagic("openssh-key-v1", 15);
+
+constexpr std::string_view kBlank = " \t\r\n";
+
+std::string pemText(std::string_view label, std::string_view der) {
   SecretString b64{platform::Base64Std(der)};
-  std::string out = std::string("-----BEGIN ") + label + "-----\n";
+  std::string out;
+  out.append(kPemBegin).append(label).append(kPemDashes).append("\n");
   // Base64 lines hold 70 characters, and append clamps at the end, so 100 characters give lines of
   // 70 and 30.
   for (std::size_t i = 0; i < b64.s.size(); i += 70) out.append(b64.s, i, 70).append("\n");
-  out += std::string("-----END ") + label + "-----\n";
+  out.append(kPemEnd).append(label).append(kPemDashes).append("\n");
   return out;
+}
+
+// One PEM block, as views into the text it was found in. Without an END line of the same label,
+// closed is false and the body runs to the end of the text.
+struct PemBlock {
+  std::string_view label;
+  std::string_view body;
+  bool closed = false;
+};
+
+std::vector<PemBlock> pemBlocks(std::string_view text) {
+  std::vector<PemBlock> blocks;
+  std::size_t at = 0;
+  while ((at = text.find(kPemBegin, at)) != std::string_view::npos) {
+    const std::size_t labelAt = at + kPemBegin.size();
+    const std::size_t labelEnd = text.find(kPemDashes, labelAt);
+    if (labelEnd == std::string_view::npos) break;
+    PemBlock block;
+    block.label = text.substr(labelAt, labelEnd - labelAt);
+    const std::size_t bodyAt = labelEnd + kPemDashes.size();
+    const std::string endLine = std::string(kPemEnd).append(block.label).append(kPemDashes);
+    const std::size_t bodyEnd = text.find(endLine, bodyAt);
+    block.closed = bodyEnd != std::string_view::npos;
+    block.body = text.substr(bodyAt, block.closed ? bodyEnd - bodyAt : std::string_view::npos);
+    blocks.push_back(block);
+    at = block.closed ? bodyEnd + endLine.size() : bodyAt;
+  }
+  return blocks;
+}
+
+// Whether a private key block needs a passphrase. PKCS#8 says so in its label and the traditional
+// forms in a header line, while the OpenSSH container names its cipher right after the magic.
+bool isEncrypted(const PemBlock& block) {
+  if (block.label == "ENCRYPTED PRIVATE KEY") return true;
+  if (block.label != kOpenSSHLabel) {
+    return block.body.find("Proc-Type: 4,ENCRYPTED") != std::string_view::npos;
+  }
+  // 32 base64 characters are 24 bytes: enough for the magic and the string "none" (23 bytes), and
+  // still well inside the container's public header.
+  std::string start;
+  for (char c : block.body) {
+    if (start.size() == 32) break;
+    if (kBlank.find(c) == std::string_view::npos) start += c;
+  }
+  std::string plain(kOpenSSHMagic);
+  putString(plain, "none");
+  auto head = platform::DecodeBase64Std(start);
+  return head && head->size() >= plain.size() && head->starts_with(kOpenSSHMagic) &&
+         !head->starts_with(plain);
+}
+
+// A one-line public key, such as "ssh-ed25519 AAAA... comment". The second field is base64 of
+// bytes that begin with a small four-byte length, hence the AAAA.
+bool isPublicKeyLine(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
+  if (!text.starts_with("ssh-") && !text.starts_with("ecdsa-") && !text.starts_with("sk-")) return false;
+  const std::size_t space = text.find(' ');
+  return space != std::string_view::npos && text.substr(space + 1).starts_with("AAAA");
+}
+
+// Why libssh refused text, as far as the text shows it; empty when it does not. A private key
+// block decides wherever it stands, so a certificate in front of it does not hide its fault.
+std::string_view refusalReason(std::string_view text) {
+  if (text.find_first_not_of(kBlank) == std::string_view::npos) return "the file is empty or blank";
+  std::string_view other;
+  for (const PemBlock& block : pemBlocks(text)) {
+    if (block.label.ends_with("PRIVATE KEY")) {
+      if (!block.closed) return "the key has no matching END line";
+      return isEncrypted(block) ? "the key is protected by a passphrase" : "";
+    }
+    if (!other.empty()) continue;
+    if (block.label.ends_with("PUBLIC KEY")) other = "the file holds a public key";
+    if (block.label.ends_with("CERTIFICATE")) other = "the file holds a certificate";
+  }
+  if (!other.empty()) return other;
+  if (isPublicKeyLine(text)) return "the file holds a public key";
+  if (text.find(kPemBegin) == std::string_view::npos) return "the file holds no PEM block";
+  return "";
 }
 
 // Refuses to supply a passphrase: without a callback libssh would let
@@ -72,7 +168,10 @@
   ssh_key key = nullptr;
   if (ssh_pki_import_privkey_base64(text.c_str(), nullptr, noSshPassphrase, nullptr, &key) != SSH_OK ||
       key == nullptr) {
-    return Fail("parse host key " + path.string() + ": not an unencrypted private key");
+    std::string message = "parse host key " + path.string() + ": not an unencrypted private key";
+    const std::string_view why = refusalReason(pem);
+    if (!why.empty()) message.append(" (").append(why).append(")");
+    return Fail(std::move(message));
   }
   SshKey owned(key);
   // Refuses a key that imported without its private half.
@@ -108,7 +207,7 @@
   Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) return Fail("parse host key " + path.string() + ": out of memory");
   // Any failure, an encrypted key included, leaves pkey null, and the text then goes to libssh as
-  // it is.
+  // it is. If libssh refuses it too, importOpenSSH works out the cause from the text.
   Pkey pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
   ERR_clear_error();
   if (pkey && EVP_PKEY_get_base_id(pkey.get()) == EVP_PKEY_ED25519) {
@@ -165,14 +264,14 @@
   for (char pad = 1; priv.s.size() % 8 != 0; ++pad) priv.s += pad;
 
   SecretString blob;
-  blob.s.append("openssh-key-v1", 15);  // the magic includes its NUL
+  blob.s.append(kOpenSSHMagic);
   putString(blob.s, "none");            // cipher
   putString(blob.s, "none");            // kdf
   putString(blob.s, "");                // kdf options
   putU32(blob.s, 1);
   putString(blob.s, pubBlob);
   putString(blob.s, priv.s);
-  return pemText("OPENSSH PRIVATE KEY", blob.s);
+  return pemText(kOpenSSHLabel, blob.s);
 }
 
 Result<SshKey> loadOrCreateHostKey(const std::filesystem::path& path) {
